With `--e-series`, the comparison shows the calculated and the standard Ls, Cs, Lp and Cp side by side, but not how far rounding moved each one. A reader has to divide by hand to see which element took the largest step, which is the first thing to check when the standard model misses the measured points.

Show the signed percentage change of each of the four elements, both in the printed table and in the JSON `e_series` object under `change_percent` with the keys Ls, Cs, Lp and Cp. The other table rows and the existing JSON keys stay as they are.

The comparison table has a label, a calculated value and a standard value per row. For Ls, Cs, Lp and Cp these are two `rf::readable` numbers, and nothing says how large the step between them is. The JSON object has the same gap, since it carries `series`, `calculated` and `standard` and leaves the arithmetic to whoever reads it. The step matters because it is the cause of the differences in impedance, |Gamma| and band further down the table.

A percentage of the calculated value is the right figure here. The elements have two different units and can differ by orders of magnitude, so an absolute difference in nH or pF cannot be compared across rows, while a relative one can. It also fits the way the standard values are chosen, which is by nearest ratio. I limit it to the four elements. A percentage of a complex impedance has no obvious meaning, and the |Gamma| rows are already a distance from the measured point.

Take a calculated Ls of 9.6 nH with E24, where the nearest value by ratio is 10. At present the row reads 9.6 and 10 and stops there. With the new column it ends in `+4.17%`, because 0.4 / 9.6 is 0.041667. A Cs of 2.8 pF goes to 2.7, and its row gains `-3.57%`. The explicit plus sign makes the direction readable at a glance, and three significant digits match what the table already uses for |Gamma|. The JSON gets the unrounded number, as it does for the other figures.

Two cases need care in the formula. An element of 0 stays 0 when it is rounded, so a plain quotient would be 0 / 0 and give NaN. Equal negative values would give 0 divided by a negative number, which is -0.0 and could print with a stray minus sign. Returning 0.0 whenever the two values are equal settles both, and it is also the honest answer, because nothing changed. For a negative element the quotient cancels the sign, so -9.6 to -10 also reads `+4.17%`: a plus means that the magnitude grew. A calculated value that differs from its standard value only by floating-point noise shows a tiny percentage, which I accept rather than invent a threshold.

In the table I add a fourth column instead of new rows, since the figure belongs beside the two values it compares. The rows become arrays of four strings. The rows that list three strings still compile, because the remaining element of the array is value-initialised to an empty string. The four element rows now need the same member from both models twice, so a small lambda taking a member pointer builds them, in the same way that `band_value` already takes a `Result` member.

An empty cell must not be padded, or the impedance, |Gamma|, band and fit rows would all gain trailing spaces. The output loop therefore stops at the first empty cell. Only the last column can be empty, so the first three columns are printed as before. Their widths do not change either, because their entries are the same. Apart from the header, which gains the word `change`, only the element rows become longer.

In JSON I put a separate `change_percent` object after `standard` rather than a key inside each set of figures. The change is a property of the pair, and inside `calculated` it would be meaningless. Existing keys keep their names and order. The values go through `number_json`, so anything not finite would become null like the other figures. The caller that prints the comparison passes the same arguments as today, so nothing outside has to change.

Tests should pin the 9.6 to 10 case in both outputs, a downward step with its minus sign, and an element of 0, which must give `0%` in the table and 0 in JSON. A negative element that already equals its standard value should also give `0%` without a minus sign. One more check should confirm that a row without a change figure, such as `FL MHz`, ends without trailing blanks.

@@ -109,6 +109,32 @@
 // not exist).
 nlohmann::ordered_json number_json(double value) {
     return std::isfinite(value) ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
+}
+
+// How far a standard value lies from the calculated one, in percent of the calculated one: 10 nH
+// for 9.6 nH is +4.17. The sign of a negative element cancels, so + always means a larger
+// magnitude. Equal values give 0, an element of 0 (which stays 0) included.
+double change_percent(double calculated, double standard) {
+    if (standard == calculated) {
+        return 0.0;
+    }
+    return (standard - calculated) / calculated * 100.0;
+}
+
+// The change for the table, always with its direction: "+4.17%", "-3.57%", "0%".
+std::string change_text(double calculated, double standard) {
+    const double change = change_percent(calculated, standard);
+    return std::string(change > 0.0 ? "+" : "") + rf::readable(change, 3) + "%";
+}
+
+nlohmann::ordered_json changes_json(const rf::LumpedModel& calculated,
+                                    const rf::LumpedModel& standard) {
+    nlohmann::ordered_json o;
+    o["Ls"] = number_json(change_percent(calculated.ls_nh, standard.ls_nh));
+    o["Cs"] = number_json(change_percent(calculated.cs_pf, standard.cs_pf));
+    o["Lp"] = number_json(change_percent(calculated.lp_nh, standard.lp_nh));
+    o["Cp"] = number_json(change_percent(calculated.cp_pf, standard.cp_pf));
+    return o;
 }
 
 nlohmann::ordered_json figures_json(const ModelFigures& f) {
@@ -312,12 +338,19 @@
         // "-" stands in wherever a model gives no band.
         return f.band ? rf::readable((*f.band).*member) : std::string("-");
     };
-    std::vector<std::array<std::string, 3>> rows = {
-        {std::string(rf::e_series_name(comparison.series)) + " values", "calculated", "standard"},
-        {"Ls nH", rf::readable(a.model.ls_nh), rf::readable(b.model.ls_nh)},
-        {"Cs pF", rf::readable(a.model.cs_pf), rf::readable(b.model.cs_pf)},
-        {"Lp nH", rf::readable(a.model.lp_nh), rf::readable(b.model.lp_nh)},
-        {"Cp pF", rf::readable(a.model.cp_pf), rf::readable(b.model.cp_pf)},
+    const auto element_row = [&a, &b](std::string_view name, double rf::LumpedModel::*member) {
+        return std::array<std::string, 4>{std::string(name), rf::readable(a.model.*member),
+                                          rf::readable(b.model.*member),
+                                          change_text(a.model.*member, b.model.*member)};
+    };
+    // Only the elements have a change; the last entry of the other rows stays empty.
+    std::vector<std::array<std::string, 4>> rows = {
+        {std::string(rf::e_series_name(comparison.series)) + " values", "calculated", "standard",
+         "change"},
+        element_row("Ls nH", &rf::LumpedModel::ls_nh),
+        element_row("Cs pF", &rf::LumpedModel::cs_pf),
+        element_row("Lp nH", &rf::LumpedModel::lp_nh),
+        element_row("Cp pF", &rf::LumpedModel::cp_pf),
         {"Z at F1 ohm", complex_text(a.z1), complex_text(b.z1)},
         {"|Gamma| at F1", rf::readable(a.gamma1, 3), rf::readable(b.gamma1, 3)},
         {"Z at F2 ohm", complex_text(a.z2), complex_text(b.z2)},
@@ -343,7 +376,7 @@
                         stat(b.range_fit, &rf::FitStats::rms)});
     }
     // Each column is sized to its longest entry, header included.
-    std::array<std::size_t, 3> width{};
+    std::array<std::size_t, 4> width{};
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             width[i] = std::max(width[i], row[i].size());
@@ -356,6 +389,10 @@
         // gap.
         line.append(width[0] - row[0].size(), ' ');
         for (std::size_t i = 1; i < row.size(); ++i) {
+            // Only the last column can be empty; such a line ends without trailing blanks.
+            if (row[i].empty()) {
+                break;
+            }
             line.append(2 + width[i] - row[i].size(), ' ');
             line += row[i];
         }
@@ -378,6 +415,8 @@
             e["series"] = std::string(rf::e_series_name(outcome->comparison->series));
             e["calculated"] = figures_json(outcome->comparison->calculated);
             e["standard"] = figures_json(outcome->comparison->standard);
+            e["change_percent"] = changes_json(outcome->comparison->calculated.model,
+                                               outcome->comparison->standard.model);
             object["e_series"] = std::move(e);
         } else {
             object["e_series"] = nullptr;
